The editor advice test spells out how to find the advice panel, check that it is visible and read its text separately at each stage, and the last reading reuses a panel pointer fetched before the memo was retyped. State that rule once and apply it to all three readings, so they cannot drift apart. What the test checks stays the same.

The test body observes the advice panel at three moments: before typing, after "Fermer", and after the corrected "&Fermer". Each time it needs the same answer, namely whether TranslationAdvice exists and is visible and, if so, what TranslationAdviceText says. Today the lookup by name appears twice, the visibility condition three times (once negated), and the label lookup twice, once in an if and once in a conditional expression. The comments explaining that a missing panel counts as hidden, and that the panel may be created late, are attached to individual steps although they describe one rule.

The third reading is also the odd one out. It uses the advice pointer fetched before the six backspaces, so it relies on the dialog keeping the same widget while the memo is emptied and refilled. The dialog probably does keep it, but the test has no reason to depend on that. A small function, ShownAdvice, that looks the panel up at every call removes the assumption and gives the comment a single home.

I considered returning a plain QString, empty when nothing shows, but that would weaken the first reading: a visible panel with an empty label would then count as hidden. With std::optional<QString> the two states stay distinct. For such a panel hiddenAtFirst is false under the present lines, and it is still false with the optional, because an optional holding an empty string has a value. Returning the QLabel pointer has a similar flaw, since a visible panel without its label would look hidden. The optional needs the standard header, which I include directly.

For the ordinary run the values do not change. With no panel before typing, hiddenAtFirst is true both ways. After "Fermer", a visible panel gives its label text to warned, and a hidden one leaves warned empty, which value_or(QString()) reproduces. After "&Fermer", a hidden panel gives an empty afterFix, as the conditional expression does now. The typing, the backspaces and the click on BtnOK keep their order, so no new case is needed; the existing test already exercises both outcomes of the function.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTextEdit>
+#include <optional>
 
 #include "FrontEndFixture.h"
 #include "apps/gls/EditAdvice.h"
@@ -12,6 +13,15 @@
 
 namespace frontendtest {
 namespace {
+
+// The text of the advice under the memo, or nullopt while no advice shows. The panel may only be
+// created once the first advice appears, so it is looked up at every call, and a missing panel
+// counts as hidden just as an invisible one does.
+std::optional<QString> ShownAdvice(const TFormWindow* window) {
+  auto* panel = window->findChild<QWidget*>("TranslationAdvice");
+  if (!panel || !panel->isVisible()) return std::nullopt;
+  return panel->findChild<QLabel*>("TranslationAdviceText")->text();
+}
 
 TEST(EditAdvice, TranslationMemoWarnsOfALostAccelerator) {
   // XDG_CONFIG_HOME points at a temporary directory, so whatever the editor dialog reads or writes
@@ -53,22 +63,14 @@
                       list->visualItemRect(list->item(0)).center());
     auto* memo = Widget<QTextEdit>(window, "EdtTranslation");
     QTest::mouseClick(memo->viewport(), Qt::LeftButton);
-    auto* advice = window->findChild<QWidget*>("TranslationAdvice");
-    // The advice panel may not exist yet before anything is typed, so a missing panel counts as
-    // hidden just as an invisible one does.
-    hiddenAtFirst = !advice || !advice->isVisible();
+    hiddenAtFirst = !ShownAdvice(window).has_value();
     QTest::keyClicks(memo, "Fermer");
-    // Looked up again because the panel may only be created once the first advice appears.
-    advice = window->findChild<QWidget*>("TranslationAdvice");
-    if (advice && advice->isVisible())
-      warned = advice->findChild<QLabel*>("TranslationAdviceText")->text();
+    warned = ShownAdvice(window).value_or(QString());
     // Six backspaces remove the six characters of "Fermer", leaving the memo empty for the
     // corrected text.
     for (int i = 0; i < 6; ++i) QTest::keyClick(memo, Qt::Key_Backspace);
     QTest::keyClicks(memo, "&Fermer");
-    afterFix = advice && advice->isVisible()
-                   ? advice->findChild<QLabel*>("TranslationAdviceText")->text()
-                   : QString();
+    afterFix = ShownAdvice(window).value_or(QString());
     QTest::mouseClick(Widget(window, "BtnOK"), Qt::LeftButton);
   });
   ASSERT_TRUE(translator->ShowEditor());
